The bookkeeping that lets readers of one file version share a MappedFile is spread over too many places. MappedFile::open() creates the registry, computes the same FileVersion twice, and must both set m_registry and enter the file, in the right order after mapping. The destructor must know that m_registry may be null, and the registry repeats its own lookup when it erases an entry. Please gather the registration rules in the registry, so that open() and the destructor no longer handle m_registry's value themselves. Sharing, error reporting, descriptor closing and safety during static destruction must stay as they are.

A file counts as registered when two facts hold: its m_registry points to the registry, and the map in the registry has an entry under its version. Today open() establishes these facts in two separate statements, first the assignment of m_registry and then registry->add(file). The destructor undoes them with a null test and a call of remove(m_version). So the rule that the pointer and the entry belong together is written nowhere in code, only in comments.

The Registry class is the natural home for that rule. It is a nested class of MappedFile, so its member functions may access m_registry and m_version directly. I make add() and remove() static functions that take the file itself. add() sets the pointer and the entry together, and remove() reads the pointer from the file and does nothing when it is null. The destructor then only calls Registry::remove(*this) and closes the descriptor.

The registry object also needs an owner other than a local variable in open(), because add() has to reach it. I move the function-local static into Registry::instance(), with the same make_shared call. The lifetime argument is unchanged: every registered file holds a copy of the shared pointer, so the registry outlives the static variable if a file does. For that reason remove() must go through file.m_registry and not through instance(), whose static may already be destroyed when a late file is destroyed.

The erasing code can shrink as well. The present remove() does its own m_files.find(), compares the iterator with end(), and tests expired(). But find() in the same class already answers nearly that question: it returns null both for a missing version and for an expired entry. If find() returns null, erasing by key is right in both cases, because std::map::erase with an absent key does nothing. If it returns an object, a live file owns the entry and the entry must stay.

Take an entry under version V whose only object is being destroyed. Under the present lines, the iterator is not end(), expired() is true, and the entry is erased. Under the new lines, lock() inside find() yields null, because the last shared owner is gone before the destructor runs, so erase(V) takes out the one entry. Now suppose that a live object has been added under V in the meantime. Today expired() is false and nothing is erased; in the new form find() returns the live object, the condition is false, and the entry also stays.

In open(), FileVersion::of(status) is evaluated once for the lookup and again for m_version. I set m_version and m_modified first and look up file->m_version. The one thing to check is the early return when a known object exists: the new file is then destroyed with a filled m_version. This is harmless, because m_registry is still null and remove() stops at that test. For a second open of a version that is already open, both forms therefore return the existing object, close the new descriptor, and leave the existing entry in place.

The order after that matters more. Registration has to stay behind file->map(error), for two reasons. A file whose mapping failed must not be offered to other readers, and mapping probably corrects the size inside m_version, which still has to be checked in map(). If it does, the key must be read afterwards. add() reads file->m_version at the time of the call, just as the present add() reads file->version(), so the key is the same as now. I state the reason in the comment at the call, since the call is where somebody might move it.

I considered leaving the static in open() and passing the shared pointer to add() as a second argument. That would avoid instance(), but open() would still have to carry the registry around, and a caller could pass one registry while the file points to another. Deriving Registry from std::enable_shared_from_this would also let add() set the pointer, but it brings in a base class only to recover a pointer that a static function can return directly.

Nothing changes for the users of the class. Code elsewhere asks an open file for its size, modification time, isIntact() or isCurrent(), and Registry is a private nested type that is only declared in the header. The signatures of open() and the destructor stay as they are, and so does the type of m_registry, so no declaration has to follow.

A test should pin down the sharing through the public interface. Opening the same unchanged regular file twice while the first pointer is held should give the same address, and the first object should still be found by a third open after the second pointer is released. After all pointers are released, another open should succeed and return a usable object. Opening a directory should return null with the error set and leave files that are already open shared as before.

@@ -22,19 +22,32 @@
 // The open files, by their versions.
 class MappedFile::Registry {
 public:
+    // The one registry. Each registered file holds a copy of this pointer, so the registry lives
+    // until the last file is destroyed, even during static destruction.
+    static const std::shared_ptr<Registry>& instance() {
+        static const auto registry = std::make_shared<Registry>();
+        return registry;
+    }
     // Null both for a version never added and for one whose object is already gone, because
     // locking an expired weak pointer yields null.
     std::shared_ptr<const MappedFile> find(const FileVersion& version) const {
         const auto found = m_files.find(version);
         return found == m_files.end() ? nullptr : found->second.lock();
     }
-    void add(const std::shared_ptr<const MappedFile>& file) { m_files[file->version()] = file; }
-    // Erases only an expired entry, so a destroyed object cannot remove a live object that was
-    // added later under the same version.
-    void remove(const FileVersion& version) {
-        const auto found = m_files.find(version);
-        if (found != m_files.end() && found->second.expired())
-            m_files.erase(found);
+    // Enters the file under its present version, and gives it the pointer that remove() needs.
+    static void add(const std::shared_ptr<MappedFile>& file) {
+        const auto& registry = instance();
+        file->m_registry = registry;
+        registry->m_files[file->m_version] = file;
+    }
+    // For the destructor of the file. Does nothing for a file that was never added. Erases only an
+    // expired entry, so a destroyed object cannot remove a live object that was added later under
+    // the same version. Uses the pointer of the file, because the one in instance() may already be
+    // destroyed.
+    static void remove(const MappedFile& file) {
+        const auto& registry = file.m_registry;
+        if (registry && !registry->find(file.m_version))
+            registry->m_files.erase(file.m_version);
     }
 
 private:
@@ -44,9 +57,6 @@
 };
 
 std::shared_ptr<const MappedFile> MappedFile::open(const QByteArray& name, GError** error) {
-    // Each registered file holds a copy of this pointer, so the registry lives until the last file
-    // is destroyed, even during static destruction.
-    static const auto registry = std::make_shared<Registry>();
     // Without O_NONBLOCK, opening a FIFO would wait for its writer.
     const int descriptor = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (descriptor < 0) {
@@ -63,24 +73,23 @@
         setError(error, name, S_ISDIR(status.st_mode) ? EISDIR : EINVAL);
         return nullptr;
     }
-    // Returns the shared object for this version; the new descriptor is closed as `file` goes out
-    // of scope.
-    if (auto known = registry->find(FileVersion::of(status)))
-        return known;
     file->m_version = FileVersion::of(status);
     file->m_modified = status.st_mtim;
+    // Returns the shared object for this version; the new descriptor is closed as `file` goes out
+    // of scope, and the entry stays, because `file` has not been added.
+    if (auto known = Registry::instance()->find(file->m_version))
+        return known;
     // On failure glib has set `error`, and the destructor closes the descriptor.
     if (!file->map(error))
         return nullptr;
-    // Set only after a successful mapping, so a failed file never removes another file's entry.
-    file->m_registry = registry;
-    registry->add(file);
+    // Only after a successful mapping: map() may change the version, and a failed file must
+    // neither be found nor remove another file's entry.
+    Registry::add(file);
     return file;
 }
 
 MappedFile::~MappedFile() {
-    if (m_registry)
-        m_registry->remove(m_version);
+    Registry::remove(*this);
     ::close(m_descriptor);
 }
 
